The tests for lost and missing sound servers only play spans whose end lies after their start. A player may also be given an end before the start, and it then plays backwards. What a lost or missing server does to such a play is unchecked.

Please cover backward plays in three situations: a server killed during a looping one, a player that must have a server and finds none, and a player that may fall back to silence. Where a server comes up afterwards, the reversed sound should be heard exactly. The existing checks should stay as they are.

The helper `expectHeard` already accepts any `start` and `end`. It plays the span, waits for one more end, and compares the recording with `mix.span(start, end)`. Its calls in the places I am looking at go forwards, for example from 0.3 to 0.9, and the refused play in the test without a server runs from 0.0 to 1.0. So the cause is in the inputs: nothing at these places would notice if losing a server broke playback in the other direction.

That direction is a legitimate input. The player's interface says that it plays backwards where the end lies before the start, and that the position begins at the smaller of the two and runs on regardless of direction. After a loss the device is opened anew and the first blocks are rendered again, so a mistake in how start and end are ordered could well show up at that moment. I know of no such defect. This is a gap in what the tests pin down, and I expect the new checks to pass with the program as it stands.

The main case is a server killed during a backward loop. I start `play(1.0, 0.0, true)` and wait until the position passes 0.2. Because the position begins at 0.0 and not at 1.0, that wait requires real progress before the kill. A span such as 1.0 to 0.3 with the same threshold would be satisfied at once, so ending at 0.0 matters. After the kill, `isPlaying()` must become 0, `time()` must be -1.0 and `stop()` must return 0.

The same test then plays backwards while there is no server at all. As the player's interface says, a failure of the engine's start is not reported by `play`, so I expect 0 from `play` and 0 from `isPlaying()`. Only then does the successor start, and the recording is created after it, because the recorder needs a running server. A single play goes into this recording. That is important because a recording returns every frame since its construction, and a second play would be compared along with the first.

For the audible check I use the span from 0.9 to 0.3. At present the similar call with 0.3 and 0.9 compares the recording with about 26460 frames in forward order at 44100 frames per second. The new call compares it with the same length of sound reversed. The noise mix is made so that no two places sound alike, so a player that silently swapped the two times would fail at the first differing frame. I want a short comment at the comparison in `expectHeard` to say this, since the helper now serves both directions.

The player that must have a server refuses `play(0.0, 1.0, false)` with 1 today. I want the same answer for `play(1.0, 0.0, false)` and for its looping variant. Both calls sit before the existing check that no further messages arrive, so that check now also covers the backward refusals.

For the player that is allowed to play in silence, I prefer a separate test to another play inside the existing one. A second silent play there might repeat the warning, and I would be guessing how many messages to expect. With a fresh player, `play(0.6, 0.3, false)` must return 0, be playing, and come to its end, with one message just as for a forward play. Then the server starts, and the span from 0.9 to 0.3 must be heard reversed.

I also considered turning some of the existing forward spans around, which would be shorter. That would drop checks that are worth keeping, and a failure would no longer say whether the loss or the direction is to blame. Equal start and end is another unusual input, but the player gives it a special rule for where the transport begins, and that has nothing to do with direction, so I leave it out. The new tests use only the helpers and the player interface that these tests already rely on, so no include has to change.

@@ -31,6 +31,8 @@
     const int before = player.ended();
     ASSERT_EQ(player->play(start, end, false), 0);
     const Signal recorded = recording.soundWhen([&] { return player.ended() == before + 1; });
+    // With the end before the start, the span is reversed. No two places of the mix sound alike,
+    // so a forward play cannot pass for a backward one.
     EXPECT_TRUE(isHeard(recorded, mix.span(start, end)));
   }
 
@@ -64,6 +66,28 @@
   // Created only after start, because the recorder connects to the server.
   Recording recording(server.environment());
   expectHeard(player, recording, 0.3, 0.9);
+}
+
+TEST_F(ServerLossTest, AKilledServerEndsABackwardPlayAndTheNextOneIsHeardByItsSuccessor)
+{
+  server.start();
+  TovAudioPlayerOSX driven;
+  HeardPlayer player(driven);
+  // Backwards, but the position still runs up from the smaller of the two times, which is 0.
+  ASSERT_EQ(player->play(1.0, 0.0, true), 0);
+  ASSERT_TRUE(player.passes(0.2));
+  server.kill();
+  EXPECT_TRUE(holdsSoon([&] { return player->isPlaying() == 0; }));
+  EXPECT_EQ(player.time(), -1.0);
+  EXPECT_EQ(player->stop(), 0);
+
+  EXPECT_EQ(player->play(1.0, 0.0, false), 0);
+  EXPECT_EQ(player->isPlaying(), 0) << "there is no server yet";
+  EXPECT_EQ(player->stop(), 0);
+
+  server.start();
+  Recording recording(server.environment());
+  expectHeard(player, recording, 0.9, 0.3);
 }
 
 TEST_F(ServerLossTest, AServerThatIsReplacedWhileNothingPlaysIsNotMissed)
@@ -160,6 +184,9 @@
   // Only the text around the status number is checked, not the number.
   EXPECT_EQ(said[0].substr(said[0].find(')')), "), audio playback disabled.\n");
   EXPECT_EQ(player.play(0.0, 1.0, false), 1);
+  // Backward plays are refused just the same, looping or not.
+  EXPECT_EQ(player.play(1.0, 0.0, false), 1);
+  EXPECT_EQ(player.play(1.0, 0.0, true), 1);
   EXPECT_EQ(player.stop(), 1);
   EXPECT_EQ(player.isPlaying(), 0);
   EXPECT_EQ(messages.take(), std::vector<std::string>{});
@@ -187,4 +214,21 @@
   EXPECT_EQ(messages.take(), std::vector<std::string>{});
 }
 
+TEST_F(ServerLossTest, WithoutAServerABackwardPlayInSilenceEndsToo)
+{
+  server.environment().choosePlayoutDevice("auto");
+  support::Messages messages;
+  TovAudioPlayerOSX driven;
+  HeardPlayer player(driven);
+  ASSERT_EQ(player->play(0.6, 0.3, false), 0);
+  EXPECT_EQ(player->isPlaying(), 1);
+  EXPECT_TRUE(holdsSoon([&] { return player.ended() == 1; }));
+  // The warning about playing in silence.
+  EXPECT_EQ(messages.take().size(), 1u);
+
+  server.start();
+  Recording recording(server.environment());
+  expectHeard(player, recording, 0.9, 0.3);
+}
+
 } // namespace
